The main menu tests never open the menu from another scene, so nothing in them checks that coming back from the ship showcase counts as the same visit. Cover that case: the coins must stay in the purse and on the coin label. Also cover a menu opened after a run, which must empty the purse twice even if the showcase was visited earlier. Otherwise players could silently lose coins.

`AddMenu` creates the two labels and a `MainMenu` directly in the world and loads no scene first. The menu decides whether a visit goes on by comparing `World::PreviousSceneName()` with `MainMenu::kShowcaseScene`, which is "ShipShowcase". In a world that has loaded no scene, the previous name is empty, so a menu built by `AddMenu` alone always counts as a new visit. The branch that leaves the purse alone is therefore never reached that way.

What is needed is a real scene history. I could call `MainMenu::VisitGoesOn` directly, but that only proves a string comparison and says nothing about whether the delayed `EmptyCoins` calls are held back. Instead I add a fixture helper, `AddMenuAfter`, which loads the given scene, then "MainMenu", and finally calls `AddMenu`. It uses `LoadSceneNow`, because these tests care about the history and not about when in the frame a load happens. "MainMenu" and "Level01" already exist as small scenes in the shared fixture, but the showcase does not, so the helper writes a one-entity file for it. Each load is checked with `EXPECT_TRUE` and its error message, so a broken scene file shows up as such and not as a puzzling purse value.

The first new test opens the menu after the showcase with 50 coins. A new visit empties the purse 0.1 s and 1 s in, so I check at 0.2 s and again at 1.2 s; the value must be 50 both times. Checking only the early moment would miss a fault that suppressed the first emptying but not the second. The label must read "50" at the end, since the player sees the label and not the registry field. With plain `AddMenu` the same 50 coins would be gone by the first check, because that menu counts as a new visit.

The second test guards the opposite mistake, where one trip to the showcase would protect the purse for the rest of the session. It opens the menu after the showcase, confirms that 50 coins survive 0.2 s, and then opens it again after "Level01" in the same world. The previous scene is now "Level01", so the 50 coins must be 0 after another 0.2 s. Then 30 coins are granted, and they must also be 0 after 20 more frames, which shows that both emptyings are back.

I run four frames of 0.05 s, and not three, before each early check. The delays probably count from the menu's first tick, so the first emptying would fall due exactly on the third frame. In the second test the clock has already advanced when the second menu opens, and accumulated rounding could push that call one frame later. The extra frame removes that risk, and the 1.2 s check leaves similar room after the second emptying. The game code itself needs no change.

@@ -94,6 +94,15 @@
         menu->gemstext = gems.Add<engine::Label>();
         return *menu;
     }
+    // Opens the menu in a world that showed the given scene just before.
+    MainMenu& AddMenuAfter(const std::string& scene) {
+        WriteGameFile("scenes/ShipShowcase.json", R"({"entities": [{"name": "ShowcaseMarker"}]})");
+        for (const std::string& name : {scene, std::string("MainMenu")}) {
+            const engine::Outcome loaded = world().LoadSceneNow(name);
+            EXPECT_TRUE(loaded) << loaded.error().Message();
+        }
+        return AddMenu();
+    }
 };
 
 TEST_F(MainMenuTest, EmptiesThePurseTwiceAndKeepsCoinsGrantedAfterTheSecondTime) {
@@ -107,6 +116,29 @@
     GameSaveLoad::CValue = 40; // granted later: kept for the next run
     Frames(40, 0.05f);
     EXPECT_EQ(GameSaveLoad::CValue, 40);
+}
+
+TEST_F(MainMenuTest, ComingBackFromTheShowcaseKeepsThePurse) {
+    MainMenu& menu = AddMenuAfter(MainMenu::kShowcaseScene);
+    GameSaveLoad::CValue = 50;
+    Frames(4, 0.05f); // 0.2 s: past the first emptying of a new visit
+    EXPECT_EQ(GameSaveLoad::CValue, 50);
+    Frames(20, 0.05f); // 1.2 s: past the second
+    EXPECT_EQ(GameSaveLoad::CValue, 50);
+    EXPECT_EQ(menu.cointext->text, "50");
+}
+
+TEST_F(MainMenuTest, AMenuOpenedAfterARunEmptiesThePurseDespiteAnEarlierShowcase) {
+    AddMenuAfter(MainMenu::kShowcaseScene);
+    GameSaveLoad::CValue = 50;
+    Frames(4, 0.05f);
+    EXPECT_EQ(GameSaveLoad::CValue, 50);
+    AddMenuAfter("Level01"); // only the scene just left counts
+    Frames(4, 0.05f);
+    EXPECT_EQ(GameSaveLoad::CValue, 0);
+    GameSaveLoad::CValue = 30;
+    Frames(20, 0.05f);
+    EXPECT_EQ(GameSaveLoad::CValue, 0);
 }
 
 TEST_F(MainMenuTest, LabelsShowThePurseAndGemsWithThousandsSeparators) {
